The benchmarks time the framing code alone and show what an idle connection costs, but nothing times a message crossing a live connection. A slowdown in the client's reading, event delivery or sending would therefore go unnoticed. Please add a benchmark in which a message goes from the service's end of a loopback connection to the client, is sent back by the client, and is received in full. It should use the same payload sizes as the framing benchmarks and report wall time and bytes per second. A missing connection or reply must show as an error, not a hang. The idle measurement must stay as it is.

The opening comment names two subjects: framing throughput beside a plain copy, and the cost of an idle connection. The first exercises framing without a socket. The second opens a real connection and then only sleeps for three seconds while no message moves. Between them lies the path an application uses most: the receive thread wakes, rebuilds a message, calls the event routine, and the routine sends something back. A regression there, outside the framing code itself, changes neither figure.

I want one benchmark for that path, and the main choice is which side starts the exchange. If the client sent first, the benchmark thread would have to learn from the event routine that the echo had arrived, which takes a mutex, a condition variable and a flag, and their wake-up would be part of the measured time. If the service's end starts, the routine can answer with `client.Send(event.payload)`, which the client's contract allows on the receive thread. The benchmark thread then only writes to `peer` and reads from `peer`, and the end of the reply on the socket is all the synchronisation it needs.

This order also avoids a deadlock with large payloads. The routine runs only once a message is complete, so the client is still reading while the benchmark thread writes. By the time the reply starts, the benchmark thread has nothing left that the client must read before it can continue, and it moves on to receiving. No extra echo thread is needed, so there is none to join on a failure.

The benchmark has to know how long the reply is. It carries the same payload under a different message number, and numbers always have four digits, so the reply is exactly as long as the bytes sent. For a 100-byte payload, if L is the payload length in decimal, the framed message is 122 bytes, and one 20-byte chunk header makes 142. With `wire.size()` at 142, `reply` holds 142 bytes and the receive loop stops there. A 1048576-byte payload exceeds 128 full chunks of 8192 bytes once the tag is added, so it travels in 129 chunks, and the same equality holds. Today neither payload produces any figure for a connection.

Both directions can move fewer bytes than requested, so each needs a loop that advances by what `SendSome` or `ReceiveSome` returned. Zero or a negative result ends the loops and leads to `SkipWithError("no reply")` followed by a `break`. The accepted socket is blocking, so a plain receive could wait forever if the client dropped its reply without closing the connection. I therefore call `WaitReadable` with a 5000 ms limit before each receive and treat anything but `kReady` as a failure. That costs one additional wait call per read, which is a small and steady addition to the time, and I accept it because a benchmark run that hangs is worse.

The new benchmark needs the same connection as `BM_IdleConnectedClient`: start the socket layer, listen on a free port, connect, accept, and later undo it all. Copying those lines would leave two setups to keep in step, so I move them into a small `Loopback` struct whose constructor builds the connection and whose destructor takes it down. The teardown order stays as it is now: disconnect the client, close `peer`, close `listener`, stop the socket layer. The struct passes the routine on with `std::move`, so I include `<utility>`.

One order does shift slightly. The client is now a member, so it is constructed before `SocketLayerStart` runs, whereas today it is constructed after. A new client starts out stopped with empty queues, and its wake signal has a separate `Open`, so construction probably touches no socket. That is worth confirming for Windows, where the start call matters. For the idle benchmark the timed part remains the same three-second sleep, with the same error text when the connection fails.

For the timing I register the benchmark with `UseRealTime`, because the benchmark thread is blocked while the client's thread works, and its own CPU time would understate the cost. `MeasureProcessCPUTime` makes the CPU column cover the client's threads as well. Bytes per second count the payload once per round trip, although it crosses the connection twice, which keeps the calculation the same as in the decode benchmark.

A check of the result should confirm that both sizes finish without an error and that the idle figure is still close to nothing. Replacing the routine with an empty one should produce the "no reply" error after about five seconds, since the message is then read but never answered. The opening comment also has to mention the round trip, because it serves as the summary of what is measured.

@@ -1,10 +1,12 @@
-// Framing throughput beside a plain copy of the same bytes, and what an idle connection costs.
+// Framing throughput beside a plain copy of the same bytes, what a message and its reply cost
+// over a loopback connection, and what an idle connection costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/framing.h"
@@ -58,22 +60,35 @@
 }
 BENCHMARK(BM_Decode)->Apply(PayloadSizes);
 
+// A client connected over loopback, and the service's end of its connection.
+struct Loopback {
+  explicit Loopback(ServiceEventRoutine routine) {
+    SocketLayerStart();
+    int port = 0;
+    listener = ListenTcp("127.0.0.1", 0, &port);
+    const bool connected = client.Connect(port, "127.0.0.1", std::move(routine));
+    peer = AcceptOne(listener, 5000);
+    ready = connected && peer != kNoSocket;
+  }
+  ~Loopback() {
+    client.Disconnect();
+    CloseSocket(peer);
+    CloseSocket(listener);
+    SocketLayerStop();
+  }
+
+  ServiceClient client;
+  SocketHandle listener = kNoSocket;
+  SocketHandle peer = kNoSocket;
+  bool ready = false;
+};
+
 // CPU time of the whole process while a connected client sits idle for three seconds: the
 // workers should be asleep in their waits, so this should be close to nothing.
 void BM_IdleConnectedClient(benchmark::State& state) {
-  SocketLayerStart();
-  int port = 0;
-  const SocketHandle listener = ListenTcp("127.0.0.1", 0, &port);
-  ServiceClient client;
-  const bool connected =
-      client.Connect(port, "127.0.0.1", [](ServiceClient&, const ServiceEvent&) {});
-  const SocketHandle peer = AcceptOne(listener, 5000);
-  if (!connected || peer == kNoSocket) state.SkipWithError("no loopback connection");
+  Loopback loopback([](ServiceClient&, const ServiceEvent&) {});
+  if (!loopback.ready) state.SkipWithError("no loopback connection");
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(3));
-  client.Disconnect();
-  CloseSocket(peer);
-  CloseSocket(listener);
-  SocketLayerStop();
 }
 BENCHMARK(BM_IdleConnectedClient)
     ->Iterations(1)
@@ -81,5 +96,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A message from the service's end, sent back by the event routine and read whole. The reply
+// is as long as the message: the same payload under another four-digit number.
+void BM_RoundTrip(benchmark::State& state) {
+  const std::string wire =
+      EncodeMessage("0011", std::string(static_cast<std::size_t>(state.range(0)), 'p'));
+  std::vector<char> reply(wire.size());
+  Loopback loopback([](ServiceClient& client, const ServiceEvent& event) {
+    if (event.kind == 1) client.Send(event.payload);
+  });
+  if (!loopback.ready) state.SkipWithError("no loopback connection");
+  for (auto _ : state) {
+    long moved = 1;
+    for (std::size_t at = 0; moved > 0 && at < wire.size(); at += moved) {
+      moved = SendSome(loopback.peer, wire.data() + at, wire.size() - at);
+    }
+    for (std::size_t at = 0; moved > 0 && at < reply.size(); at += moved) {
+      const bool readable = WaitReadable(loopback.peer, 5000) == WaitResult::kReady;
+      moved = readable ? ReceiveSome(loopback.peer, reply.data() + at, reply.size() - at) : kFailed;
+    }
+    if (moved <= 0) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoundTrip)->Apply(PayloadSizes)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace zelvor
